When a held-item test fails, its output often does not say enough to act on. A library file that fails to apply is not named by its full path, and the files answered as replaced stay on disk. A wrong size is not given as a share of the leg, a missing handle gives no distances, and a golden mismatch does not say which image was compared or how to renew it. A mesh without vertices can also pass as the handle. Failures should explain themselves, and the existing limits must stay as they are.

These tests check real library files against the standard figure, so a failure usually means that a data file, the hand's grip or the drawing has changed. The person reading the output has to find out which. Today most of the checks give only the two compared values, and the facts that would settle the question are computed in the test and then dropped.

The first case is applying the item. Both tests call `ApplyLibraryFile` inside an `ASSERT_GE` and remove the files in `replaced` on the next line. If the answer is below 0, the assertion returns from the test at once, so the removal loop never runs and whatever was put into `replaced` stays on disk. The message shows the answer against 0, but in the per-item test it names only the variable `file`, not the path it holds.

Both tests need the same thing here, so I prefer one helper, `ApplyHeldItem`, over two longer assertions. It builds the path from the title, applies the file, removes the replaced files whatever the answer was, and only then decides. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ApplyHeldItem(doc, item.title))` and still stops at its own line on failure. For an answer of -1 on the sword, the present output compares -1 with 0. The new one says that applying the full path ending in `剣.z4i` answered -1.

Removing the files after a failed apply should be safe, because the test ends right there and uses neither the page nor the scene again. On success the order is the same as now: apply, remove, then carry on with the scene. I leave the result of `std::remove` unchecked, as it is today, since a leftover temporary file is no fault of the held item.

The second case is the size. The table gives its limits as shares of the leg, but the assertion compares `size` with `item.lowest * leg`. Suppose the leg is 0.9 and the sword measures 0.72. With the sword's lower limit of 0.85, the present output shows 0.72 against 0.765, and the reader has to divide back to compare it with the table. The added message says that the item is 0.8 of the leg and that more than 0.85 is expected. I keep the comparisons themselves untouched rather than comparing ratios, so that no rounding can move a limit.

The leg itself comes from `GetVertexByIndex(standardfigure::kHipR)->position.y`, which dereferences the joint unchecked. If the skeleton ever lacked that joint, the test program would probably crash instead of failing one test. An `ASSERT_NE` on the joint turns that into an ordinary failure, and it cannot fail where the present code works, because that code already needs the pointer. The check for an empty list of meshes also gains the name of the tool group that was searched, since a renamed group is the likely reason for an empty list.

The third case is the handle. The loop skips a mesh when its distance from the grip's centre is greater than 0.003. For a mesh without vertices the centroid is probably zero divided by zero, so the distance is not a number. Any ordering comparison with such a value is false, so the `continue` is not taken and the empty mesh becomes `handle`. Asking instead whether the distance is at most the limit, and skipping when it is not, rejects that mesh. For ordinary numbers nothing changes: 0.002 and exactly 0.003 are still accepted, and 0.004 is still skipped.

When no mesh qualifies, the present message only states what was wanted. I want it to list each mesh's distance from the grip. Two meshes at 0.004 and 0.12 would then read as 0.004000 and 0.120000 with the limit beside them, which tells a handle that has slipped slightly from an item that went to the wrong place. An empty mesh shows up in the same list as not a number. `std::to_string` gives six decimals, enough against a limit of 0.003, and it needs no new header. The limit becomes a named constant because the loop and the message must agree on it.

The last case is the golden picture. A mismatch reports a pixel count against 8, without the path of the golden image or the fact that the drawn picture has been kept as `sword-held`. An unreadable golden image prints its bare path. Both messages should also mention `PENNET_UPDATE_GOLDEN`, which the test already honours, and a failed write in that mode should say what could not be written. The limit of 8 pixels stays.

I add no test of the messages themselves, since that would mean provoking failures on purpose with damaged library files. What has to hold is that every item still passes the same limits as before. The remaining thing to check by hand is that the new messages read well when a limit is tightened temporarily.

@@ -95,6 +95,34 @@
       most = std::max(most, std::sqrt(Dot(d, d)));
     }
   return most;
+}
+
+// The farthest a handle's centre may lie from the centre of the grip.
+constexpr double kHandleOffGrip = 0.003;
+
+double Distance(const PointRecord& a, const PointRecord& b) {
+  const PointRecord d = Sub(a, b);
+  return std::sqrt(Dot(d, d));
+}
+
+// How far each mesh's centre lies from the point, for a failure's message
+// (not a number for a mesh without vertices).
+std::string DistancesFrom(const PointRecord& point, const std::vector<engine::MMeshObj*>& meshes) {
+  std::string out;
+  for (engine::MMeshObj* mesh : meshes) out += " " + std::to_string(Distance(Centroid(*mesh), point));
+  return out;
+}
+
+// Drops an item of the sample library on the page's selected figure. The
+// files answered as replaced are removed whether or not it succeeds; a
+// failure names the item's file and the answer.
+::testing::AssertionResult ApplyHeldItem(page::SDoc& doc, const std::string& title) {
+  const std::string file = std::string(PENNET_SAMPLE_LIBRARY) + "/Human/持ち物/" + title + ".z4i";
+  std::vector<std::string> replaced;
+  const auto answer = doc.ApplyLibraryFile(file, -1, -1, replaced);
+  for (const std::string& path : replaced) std::remove(path.c_str());
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "applying " << file << " answered " << answer;
 }
 
 // Each item dropped on a standing figure: as large as what it is against
@@ -121,25 +149,26 @@
     doc.SetPageSize(500, 500);
     page::SObj& object = pagetest::AddStandardFigure(doc, 250, 250);
     pagetest::SelectExactly(doc, {object.id});
-    std::vector<std::string> replaced;
-    const std::string file = std::string(PENNET_SAMPLE_LIBRARY) + "/Human/持ち物/" + item.title + ".z4i";
-    ASSERT_GE(doc.ApplyLibraryFile(file, -1, -1, replaced), 0);
-    for (const std::string& path : replaced) std::remove(path.c_str());
+    ASSERT_TRUE(ApplyHeldItem(doc, item.title));
     engine::MDocObj& scene = *pagetest::Figure3DOf(object).GetScene()->GetScene();
     const std::vector<engine::MMeshObj*> meshes = ItemMeshes(scene, item.title);
-    ASSERT_FALSE(meshes.empty());
+    ASSERT_FALSE(meshes.empty()) << "no mesh of the scene is in the group /tamarik/tool/" << item.title;
     engine::MBoneObj* figure = engine::FindBoneObj(&scene);
     ASSERT_NE(figure, nullptr);
-    const double leg = figure->GetVertexByIndex(standardfigure::kHipR)->position.y;
+    engine::MVertex* hip = figure->GetVertexByIndex(standardfigure::kHipR);
+    ASSERT_NE(hip, nullptr) << "the figure has no right hip joint to measure its leg by";
+    const double leg = hip->position.y;
     const double size = Size(meshes);
-    EXPECT_GT(size, item.lowest * leg);
-    EXPECT_LT(size, item.highest * leg);
+    EXPECT_GT(size, item.lowest * leg)
+        << "the item is " << size / leg << " of the leg, more than " << item.lowest << " expected";
+    EXPECT_LT(size, item.highest * leg)
+        << "the item is " << size / leg << " of the leg, less than " << item.highest << " expected";
 
     const standardfigure::HandGrip grip = standardfigure::StandardGrip(standardfigure::kHoldingSide);
     engine::MMeshObj* handle = nullptr;
     for (engine::MMeshObj* mesh : meshes) {
-      const PointRecord off = Sub(Centroid(*mesh), grip.centre);
-      if (std::sqrt(Dot(off, off)) > 0.003) continue;
+      // Asked this way round, a mesh without vertices is never the handle.
+      if (!(Distance(Centroid(*mesh), grip.centre) <= kHandleOffGrip)) continue;
       handle = mesh;
       const double turn = item.heldAngle * std::numbers::pi / 180;
       const auto mix = [](const PointRecord& u, double a, const PointRecord& v, double b) {
@@ -152,7 +181,9 @@
       EXPECT_LE(Extent(*mesh, reach), 2 * grip.radius) << "inside the curled fingers";
       EXPECT_LE(Extent(*mesh, across), 2 * grip.radius) << "in the palm's plane";
     }
-    ASSERT_NE(handle, nullptr) << "a handle centred on the holding hand's grip";
+    ASSERT_NE(handle, nullptr) << "no handle centred on the holding hand's grip: the meshes' centres lie"
+                               << DistancesFrom(grip.centre, meshes) << " from it, at most " << kHandleOffGrip
+                               << " expected";
     if (item.bodyOnThePalmSide) {
       const auto fromHandle = [&](engine::MMeshObj* mesh) {
         const PointRecord d = Sub(Centroid(*mesh), grip.centre);
@@ -177,20 +208,21 @@
   doc.SetPageSize(400, 400);
   page::SObj& object = pagetest::AddStandardFigure(doc, 200, 200);
   pagetest::SelectExactly(doc, {object.id});
-  std::vector<std::string> replaced;
-  ASSERT_GE(doc.ApplyLibraryFile(std::string(PENNET_SAMPLE_LIBRARY) + "/Human/持ち物/剣.z4i", -1, -1, replaced), 0);
-  for (const std::string& path : replaced) std::remove(path.c_str());
+  ASSERT_TRUE(ApplyHeldItem(doc, "剣"));
   const platform::Image* picture = FromTheHoldingSide(object);
   ASSERT_NE(picture, nullptr);
   pagetest::Keep(*picture, "sword-held");
   const std::string golden = std::string(PENNET_PAGE_TEST_DATA) + "/golden/sword_held.png";
   if (std::getenv("PENNET_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(platform::SaveImageFile(*picture, golden, "png"));
+    ASSERT_TRUE(platform::SaveImageFile(*picture, golden, "png")) << "cannot write the golden image " << golden;
     GTEST_SKIP() << "golden image written to " << golden;
   }
   platform::Image expected;
-  ASSERT_TRUE(platform::LoadImageFile(golden, expected)) << golden;
-  EXPECT_LE(testsupport::PixelsOffGolden(*picture, expected), 8);
+  ASSERT_TRUE(platform::LoadImageFile(golden, expected))
+      << "cannot read the golden image " << golden << "; a run with PENNET_UPDATE_GOLDEN set writes it";
+  EXPECT_LE(testsupport::PixelsOffGolden(*picture, expected), 8)
+      << "the picture kept as sword-held differs from " << golden
+      << "; if it is right, a run with PENNET_UPDATE_GOLDEN set makes it the golden image";
 }
 
 }  // namespace helditemtest
